CheckInvariants is called again and again by the tests, after every game in some of them, and nearly always on a state that passes. On such a state the scans of the Selected flags, of Numbers and of CatchCounts go element by element, with a possible early return at each one, so the valid case pays for exits it does not take. Please make these three scans cheaper for a valid state. The verdicts must stay as they are: the same message for the same broken state, the same order of precedence, and an empty string for a pass.

CheckInvariants earns its keep by being called often. GameTest calls it inside a loop over games, and MonkeyTest probably calls it after each random action. In nearly all of those calls the state is sound, so the case that matters for speed is the one where no check fails. A sound state makes each scan run to its end, and the present loops are written as if an early exit were the common outcome.

Three scans have this shape. The last loop of CheckSelection visits the numbers 1 to kMaxPoolSize and tests `s.Selected[n] && !listed[n]` for each. CheckNumbers makes three comparisons for each of the PoolSize entries and then writes `seen[n]`. CheckStatistics tests every CatchCounts entry for a negative value before adding it. A return in the loop body generally keeps a compiler from vectorizing the loop, because it must not read or compute past the point where the loop might have stopped. The remedy is to let the loops gather a result and to judge that result once afterwards.

For the selection, a count is enough. The preceding loop returns unless each listed number has its Selected flag set, so if the listed numbers are also distinct, at least SelectedCount flags are set. A total that differs from SelectedCount then means that some flag belongs to no listed number. The argument needs repeats in SpotList to be rejected earlier. That is probably what `listed` is for inside that loop, and I have to confirm it before relying on it. The count must keep running to kMaxPoolSize and not stop at PoolSize, since the present comment rightly wants a flag left above a smaller pool to be found.

Take PoolSize 80, SelectedCount 2, the list 7 and 12, and flags set at 7, 12 and 90. The present loop walks up to 90, finds it unlisted and returns "Selected number missing from SpotList". The new code counts three flags, compares 3 with 2 and returns the same text. Without the flag at 90 the count is 2 and the check passes, as it does today.

Numbers needs more care, because its values serve as indexes into `seen`. I cannot simply drop the range test and mark everything, as a bad value would write outside the array. So the range comes first, through the lowest and highest value of the PoolSize entries, which is a plain min and max reduction. Only when both lie within the pool does a second loop set the flags, and it needs no test at all. PoolSize values within the pool cover it exactly when they set PoolSize different flags, so the same counting function settles both repeats and gaps. Out-of-range values and repeats share one message today, so separating the two tests changes no text.

With PoolSize 20 and the identity, except that `Numbers[20]` holds 19, the present code reaches the last position, finds `seen[19]` already set and reports that Numbers is not a permutation of the pool. The new code finds a lowest value of 1 and a highest of 19, sets 19 flags, and 19 is not 20, so the message is the same. If `Numbers[20]` held 21 instead, the highest value would exceed the pool and the function would return before anything was marked.

I considered a bit set such as NumberMask in place of the `seen` array. It would avoid clearing 101 bytes, but each number would then cost several shifts and masks, against a single byte store now. Counting the bytes is a simple loop over a fixed length, so the array stays.

In CheckStatistics I OR the entries together, and the result is negative exactly when at least one entry is. That test has to come before the comparison with GamesPlayed to keep the precedence. With counts 5 and -1, the rest zero and GamesPlayed 4, the sum matches, yet the answer must remain "negative CatchCounts entry", and it does. One thing does change: negative entries now enter the sum, and very large ones could overflow a signed total. I therefore add in `std::uint64_t`, where wrapping is defined, and convert GamesPlayed for the comparison.

A broken state may now be scanned further than before, which is a fair price because it is the rare case. Tests should pin down a stray flag above the pool, a repeated value in the last position of Numbers, the values 0 and PoolSize + 1, and a negative count whose sum still equals GamesPlayed. Each should be compared with its exact message, next to a valid state at the largest pool that returns an empty string.

@@ -4,6 +4,8 @@
  * first because the later checks use those sizes as array bounds.
  */
 #include "engine/GameState.h"
+
+#include <algorithm>
 
 namespace quindo {
 
@@ -15,6 +17,13 @@
   if (s.SpotCount < kMinSpotCount || s.SpotCount > kMaxSpotCount) return "SpotCount out of range";
   if (s.DrawSize > s.PoolSize) return "DrawSize above PoolSize";
   return {};
+}
+
+// How many of flags[1 .. kMaxPoolSize] are set. Has no early exit, so the compiler can vectorize it.
+std::int32_t CountFlags(const bool (&flags)[kMaxPoolSize + 1]) {
+  std::int32_t count = 0;
+  for (std::int32_t n = 1; n <= kMaxPoolSize; ++n) count += flags[n] ? 1 : 0;
+  return count;
 }
 
 std::string CheckSelection(const GameState& s) {
@@ -29,22 +38,27 @@
     if (!s.Selected[n]) return "SpotList entry not Selected";
     listed[n] = true;
   }
-  // Runs to kMaxPoolSize, not PoolSize, so a flag left set above a smaller pool is found too.
-  for (std::int32_t n = 1; n <= kMaxPoolSize; ++n) {
-    if (s.Selected[n] && !listed[n]) return "Selected number missing from SpotList";
-  }
+  // The listed numbers are distinct and all Selected, so any further flag is missing from the list.
+  // The count runs to kMaxPoolSize, not PoolSize, so a flag left set above a smaller pool is found
+  // too.
+  if (CountFlags(s.Selected) != s.SelectedCount) return "Selected number missing from SpotList";
   return {};
 }
 
 std::string CheckNumbers(const GameState& s) {
+  // The range comes first and on its own, so that the values can then index seen untested.
+  std::int32_t lowest = s.Numbers[1];
+  std::int32_t highest = s.Numbers[1];
+  for (std::int32_t q = 2; q <= s.PoolSize; ++q) {
+    lowest = std::min(lowest, s.Numbers[q]);
+    highest = std::max(highest, s.Numbers[q]);
+  }
+  if (lowest < 1 || highest > s.PoolSize) return "Numbers is not a permutation of the pool";
   bool seen[kMaxPoolSize + 1] = {};
-  for (std::int32_t q = 1; q <= s.PoolSize; ++q) {
-    const std::int32_t n = s.Numbers[q];
-    // PoolSize values within the pool and without a repeat must cover it, so no search for missing
-    // numbers is needed.
-    if (n < 1 || n > s.PoolSize || seen[n]) return "Numbers is not a permutation of the pool";
-    seen[n] = true;
-  }
+  for (std::int32_t q = 1; q <= s.PoolSize; ++q) seen[s.Numbers[q]] = true;
+  // PoolSize values within the pool cover it exactly when they set PoolSize different flags, so no
+  // search for repeats or missing numbers is needed.
+  if (CountFlags(seen) != s.PoolSize) return "Numbers is not a permutation of the pool";
   return {};
 }
 
@@ -52,12 +66,18 @@
   // With 20 spots and a draw of 10, no game catches more than 10.
   const std::int32_t maxHits = s.SpotCount < s.DrawSize ? s.SpotCount : s.DrawSize;
   if (s.HitCount < 0 || s.HitCount > maxHits) return "HitCount out of range";
-  std::int64_t sum = 0;
+  // Negative exactly when some entry is, since OR keeps a set sign bit.
+  std::int64_t signs = 0;
+  // Unsigned, because negative entries are added too and must not overflow.
+  std::uint64_t sum = 0;
   for (const std::int64_t count : s.CatchCounts) {
-    if (count < 0) return "negative CatchCounts entry";
-    sum += count;
+    signs |= count;
+    sum += static_cast<std::uint64_t>(count);
   }
-  if (sum != s.GamesPlayed) return "GamesPlayed differs from the sum of CatchCounts";
+  if (signs < 0) return "negative CatchCounts entry";
+  if (sum != static_cast<std::uint64_t>(s.GamesPlayed)) {
+    return "GamesPlayed differs from the sum of CatchCounts";
+  }
   return {};
 }
 
